The style words `bold`, `italic` and `underline` in `%%fmt` text can only turn a style on, and so can switch words such as `cancelKey` on a tune line without `hardLf` or `softLf`. A plain header block under a bold header font is therefore written without any hint of that, and comes back bold when the layout is read. Accept each of these words with `no` in front, as in `nobold` or `nocancelKey`, to turn the setting off. Written header blocks should use the style forms where the header font has a style the block lacks. Existing layout text must read as before.

The style words are one-way at the moment. `FontWord` sets `font.bold`, `font.italic` or `font.underline` to true when it matches the word, and it has no branch that sets any of them to false. Any word other than these, `face=` and `size=` makes it return false. A font that has already become bold therefore cannot be made plain again by a later font word.

This matters most for header blocks, because `ParseHeaderBlock` begins with `block.font = fs.headerFont`. That copy takes the three style flags as well as the face and the size. If the header font is bold, each block read after it starts bold, and no word in the block's own line can change that.

The writer loses the same information. `WriteHeaderBlock` ends with `Styles(b.font)`, which names only the styles that the block has. A block without bold produces no style word, although the reader takes silence to mean "same as the header font". The block and its text then disagree whenever the header font has a style that the block lacks.

Here is an example with a header font of Arial 12 bold and a block with field `T`, left alignment and Arial 12 without styles. The present code writes `T align=left ` and nothing about the weight. On reading, the copy gives `bold` the value true and nothing resets it, so the plain title becomes bold. With the new code the text ends in ` nobold`, and reading it sets `bold` back to false.

The tune line has a related limit. When `IsCompleteSwitchLine` finds `hardLf` or `softLf`, `ParseTune` clears all ten switches before it reads the words. Without either word, the branches only assign true. To turn off `restsInBeamGroup`, which is on by default, somebody has to write a complete line and repeat every other switch that should stay on.

As a second example, I take settings where `cancelKey` is true and the line `%%fmt tune nocancelKey`. Today no branch matches `nocancelKey`, so the word is skipped and `cancelKey` stays true. With the new code the word is recognised and `cancelKey` becomes false. The other nine switches keep their values, because the line has neither `hardLf` nor `softLf` and the reset does not run.

For the spelling I prefer a `no` prefix to something like `bold=off`. `Match` compares only a prefix, so the present `FontWord` reads `bold=off` as `bold` and turns the style on, leaving `=off` to be skipped. A program with the present parser would do the opposite of what the line says. It passes over `nobold` as an unknown word, which is the safer outcome for a layout file that moves between versions.

Both kinds of word need the same rule, so it belongs in `Cursor` next to `Match` and `MatchPlural`. A `Switch` method takes the word and the field, looks for `no` directly followed by the word, and otherwise tries the plain word. It moves the cursor only when one of the two forms is there. `StartsWithNoCase` is called with `p_ + 2` only after `no` has matched, so that position is at most the end of the line.

The `no` prefix could collide with `noteSpacing=` on a tune line. It does not, because the method requires a complete switch word straight after `no`, and no switch word begins with `te`. The separated form `no bold` also keeps its present meaning: a blank follows `no`, so `no` is skipped as unknown and `bold` turns the style on. Letter case stays irrelevant, since the same comparison is used.

On the tune side, adding ten more branches would make a long chain longer still. The ten names already occur in the reset, in the parser and in the `switches` list of `WriteFormat`. I would rather have one table, `kTuneSwitches`, that pairs each word with a pointer to its `FormatSettings` member, and let all three places loop over it. The table keeps the order of the present `switches` list, so the words of the written switch line stay in the same order.

The complete-line rule stays as it is. `hardLf` and `softLf` are already opposites and need no `no` form. A line such as `cancelKey hardLf` still clears the ten switches and then sets `cancelKey`. The comment that says a line without the line-feed word can only turn switches on would become false, so it has to change. The comment that speaks of nine switches is already wrong, since ten are cleared, and I correct it along with the rest.

In the writer, only header blocks need the new words. `StylesOff` compares the block font with the header font and names what the header font has and the block lacks. It must run for both branches of the face test, because the reader copies the header font's styles even if the block then names another face. `FullFont` stays unchanged: the layout file is read into default settings, and no default font has a style that would need turning off.

One effect is visible outside the parser. The layout page fills its list with the result of `WriteHeaderBlock`, so a plain block under an underlined header font now shows `nounderline` there. That is accurate and probably helpful, since the entry now states the difference. If the header font has no styles, or the block has the same ones, the text is identical to today's.

Tests should pin down the round trip first: a bold header font with a plain block must survive `WriteFormat` and `FromText` unchanged, once with the same face and once with another. Further cases are `italic noitalic` ending off, `nocancelKey` clearing only that switch, and `noteSpacing=0.5` still giving 500. The existing check that default settings read back as defaults should hold, because default settings have no header blocks and the switch line keeps its words.

@@ -56,6 +56,17 @@
     // At the end of the line Peek gives '\0', so no "s" is taken there.
     if (Lower(Peek()) == 's') ++p_;
     SkipSpaces();
+    return true;
+  }
+  // A word that switches field on, or the same word after "no" that switches it off: "bold" and
+  // "nobold". False, with the cursor unmoved, when neither form stands here.
+  bool Switch(std::string_view word, bool& field) {
+    // The whole word must follow "no" directly, so "noteSpacing=" and "no bold" are not taken for
+    // an off form.
+    bool off = StartsWithNoCase(s_, p_, "no") && StartsWithNoCase(s_, p_ + 2, word);
+    if (off) p_ += 2;
+    if (!Match(word)) return false;
+    field = !off;
     return true;
   }
   void SkipWord() {
@@ -155,14 +166,10 @@
   } else if (c.Match("size=")) {
     // The value goes through FontSize, so "size=0" becomes 1 and "size=5000" becomes 1000.
     font.size = FontSize(c.Integer());
-  } else if (c.Match("bold")) {
-    font.bold = true;
-  } else if (c.Match("italic")) {
-    font.italic = true;
-  } else if (c.Match("underline")) {
-    font.underline = true;
   } else {
-    return false;
+    // A style word, or its "no" form, which takes the style away again.
+    return c.Switch("bold", font.bold) || c.Switch("italic", font.italic) ||
+           c.Switch("underline", font.underline);
   }
   return true;
 }
@@ -188,7 +195,8 @@
 void ParseHeaderBlock(Cursor& c, FormatSettings& fs) {
   HeaderBlock block;
   // The block font starts as a copy of the current headerFont, so the header-font setting line
-  // must come earlier in the text to take effect.
+  // must come earlier in the text to take effect. The copy brings the styles along, so a block
+  // without one of them needs its "no" word, such as "nobold".
   block.font = fs.headerFont;
   // The first word is the list of fields the block shows.
   block.fields = std::string(c.Word());
@@ -248,8 +256,36 @@
   fs.headers.push_back(std::move(block));
 }
 
+// A switch word of the "tune" line and the field it sets.
+struct TuneSwitch {
+  std::string_view word;
+  bool FormatSettings::*field;
+};
+
+// Every switch except the line-feed pair hardLf and softLf, in the order WriteFormat writes them.
+constexpr TuneSwitch kTuneSwitches[] = {
+    {"restsInBeamGroup", &FormatSettings::restsInBeamGroup},
+    {"halfStemForBeamedRest", &FormatSettings::halfStemForBeamedRest},
+    {"slashFlaggedGrace", &FormatSettings::slashFlaggedGrace},
+    {"cancelKey", &FormatSettings::cancelKey},
+    {"clefFirstStaffOnly", &FormatSettings::clefFirstStaffOnly},
+    {"keyFirstStaffOnly", &FormatSettings::keyFirstStaffOnly},
+    {"chordsBelow", &FormatSettings::chordsBelow},
+    {"GHBStyle", &FormatSettings::ghbStyle},
+    {"graceNotesUp", &FormatSettings::graceNotesUp},
+    {"titleArticleFirst", &FormatSettings::titleArticleFirst}};
+
+// One switch word at the cursor, plain or with "no" before it; false when the word is none.
+bool TuneSwitchWord(Cursor& c, FormatSettings& fs) {
+  for (const TuneSwitch& s : kTuneSwitches) {
+    if (c.Switch(s.word, fs.*s.field)) return true;
+  }
+  return false;
+}
+
 // Whether a "tune" line carries the line-feed word: the complete switch line that
-// WriteFormat produces. Such a line states every switch, so the nine start off.
+// WriteFormat produces. Such a line states every switch that is on, so all of kTuneSwitches
+// start off.
 bool IsCompleteSwitchLine(std::string_view rest) {
   // Scans its own cursor over the rest of the line, so the parse that follows still starts at the
   // first word.
@@ -263,12 +299,10 @@
 
 void ParseTune(Cursor& c, FormatSettings& fs) {
   // The switches are reset before the words are read. For example, "%%fmt tune cancelKey hardLf"
-  // leaves only cancelKey on. A tune line without hardLf or softLf can only turn named switches
-  // on.
+  // leaves only cancelKey on. A tune line without hardLf or softLf changes only the switches it
+  // names: "cancelKey" turns that one on and "nocancelKey" turns it off.
   if (IsCompleteSwitchLine(c.Rest())) {
-    fs.restsInBeamGroup = fs.halfStemForBeamedRest = fs.slashFlaggedGrace = false;
-    fs.cancelKey = fs.clefFirstStaffOnly = fs.keyFirstStaffOnly = false;
-    fs.chordsBelow = fs.ghbStyle = fs.graceNotesUp = fs.titleArticleFirst = false;
+    for (const TuneSwitch& s : kTuneSwitches) fs.*s.field = false;
   }
   while (!c.AtEnd()) {
     if (c.Match("spaceBeforeTune=")) {
@@ -285,27 +319,7 @@
       fs.softLf = false;
     } else if (c.Match("softLf")) {
       fs.softLf = true;
-    } else if (c.Match("restsInBeamGroup")) {
-      fs.restsInBeamGroup = true;
-    } else if (c.Match("halfStemForBeamedRest")) {
-      fs.halfStemForBeamedRest = true;
-    } else if (c.Match("slashFlaggedGrace")) {
-      fs.slashFlaggedGrace = true;
-    } else if (c.Match("cancelKey")) {
-      fs.cancelKey = true;
-    } else if (c.Match("clefFirstStaffOnly")) {
-      fs.clefFirstStaffOnly = true;
-    } else if (c.Match("keyFirstStaffOnly")) {
-      fs.keyFirstStaffOnly = true;
-    } else if (c.Match("chordsBelow")) {
-      fs.chordsBelow = true;
-    } else if (c.Match("GHBStyle")) {
-      fs.ghbStyle = true;
-    } else if (c.Match("graceNotesUp")) {
-      fs.graceNotesUp = true;
-    } else if (c.Match("titleArticleFirst")) {
-      fs.titleArticleFirst = true;
-    } else {
+    } else if (!TuneSwitchWord(c, fs)) {
       c.SkipWord();
     }
   }
@@ -544,6 +558,16 @@
   return out;
 }
 
+// The "no" words for the styles that base has and f lacks. A reader that starts from a copy of
+// base needs them to arrive at f.
+std::string StylesOff(const FontSpec& f, const FontSpec& base) {
+  std::string out;
+  if (base.bold && !f.bold) out += " nobold";
+  if (base.italic && !f.italic) out += " noitalic";
+  if (base.underline && !f.underline) out += " nounderline";
+  return out;
+}
+
 std::string FullFont(const FontSpec& f) {
   // The complete font form is used for fonts that stand alone. Header blocks write their size
   // relative to the header font instead.
@@ -697,6 +721,9 @@
     out += "face=" + Quoted(b.font.face) + " size=" + std::to_string(b.font.size);
   }
   out += Styles(b.font);
+  // Reading starts from the header font's styles whatever the face, so the ones this block does
+  // not have are switched off by name.
+  out += StylesOff(b.font, headerFont);
   return out;
 }
 
@@ -777,19 +804,10 @@
   // The switch line ends with hardLf or softLf. On reading, IsCompleteSwitchLine therefore turns
   // every switch off first, and switches not written here come back off.
   out += "%%fmt tune";
-  const std::pair<bool, const char*> switches[] = {
-      {fs.restsInBeamGroup, " restsInBeamGroup"},
-      {fs.halfStemForBeamedRest, " halfStemForBeamedRest"},
-      {fs.slashFlaggedGrace, " slashFlaggedGrace"},
-      {fs.cancelKey, " cancelKey"},
-      {fs.clefFirstStaffOnly, " clefFirstStaffOnly"},
-      {fs.keyFirstStaffOnly, " keyFirstStaffOnly"},
-      {fs.chordsBelow, " chordsBelow"},
-      {fs.ghbStyle, " GHBStyle"},
-      {fs.graceNotesUp, " graceNotesUp"},
-      {fs.titleArticleFirst, " titleArticleFirst"}};
-  for (const auto& [on, word] : switches) {
-    if (on) out += word;
+  for (const TuneSwitch& s : kTuneSwitches) {
+    if (!(fs.*s.field)) continue;
+    out += ' ';
+    out += s.word;
   }
   out += fs.softLf ? " softLf\r\n" : " hardLf\r\n";
   return out;
